Uploading over an existing remote file can destroy it when the server's rename does not replace. The older file is deleted before the finished upload takes its name, so if that rename is then refused, the target is gone. Keep the older file until the new one is in place, and give it its name back if the replacement is refused, including when the upload is cancelled meanwhile. A target that cannot be moved or deleted should still make the upload fail. If the older file cannot be put back, that upload's error should say where it is.

The weak spot is how dispatch() handles a refused rename. When pipe_.replaces_on_rename() is false and replace_tried is not yet set, it sends a remove of the target and, right behind it, the same rename again. The comment justifies the order by saying that the new file is whole by then. That is true, but it only shows that the upload is complete, not that the server will accept the second rename.

If the second rename is refused, replace_tried is already true, so the code falls through to server_error(). The older file has been deleted by then. The clean-up code sends a remove for part_remote, and a failed upload very probably goes through it, so the new copy disappears too. The user gets an error about a failed upload and has neither version on the server.

Take a target docs/a.txt that holds an older version, on a server with the plain rename. The first rename answers status 4 because the name is taken. The present lines remove docs/a.txt, the server accepts that, and the second rename is then refused, again with status 4. The result is an SftpError with code 4 for docs/a.txt, and no file of that name.

The cure is to stop deleting before the outcome is known. The older file can be renamed to a second temporary name, the new file renamed to the target, and the older file deleted only once that second rename is confirmed. If the rename is refused, the older file goes back. In the example, docs/a.txt moves aside, the rename is refused with status 4, and the older content returns to docs/a.txt. The caller still sees the same code, but has lost nothing.

I considered leaving the finished temporary file on the server when the second rename fails. That would save the new data and not the old, and SftpChannel promises that the remote file of a failed upload is removed. Writing into the target directly is no better, because a failure halfway would damage the older file. Moving it aside needs only the rename and remove requests that the pipe already offers.

I keep the two requests back to back, as the remove and the rename are today. Waiting for the answer to the first move would leave the target name empty for a further round trip. The server handles requests in order, and I also rely on the answers coming in order, so set_aside is settled before the answer to the second rename is looked at. For the temporary name I use part_name() again, which start() probably uses for part_remote as well.

A refused move aside needs no branch of its own. The second rename is already queued, and if the older file is still in the way, that rename is refused as well. Since set_aside is false, this ends in server_error() just as a second refusal does now. There is one difference: a server that allows deleting the target but not renaming it now reports a failure where the replacement used to succeed. I accept that, because deleting first is exactly the hazard I want to remove, and such a server is an unlikely one, given that the upload itself depends on rename.

Folders need more care. Today a remove aimed at a folder is normally refused, so the folder stays and the upload fails. A rename, on the other hand, moves a folder without complaint, and the new file would then take its name. The refusal only shows when the thing set aside is to be deleted. So a refused delete must undo the replacement: the new file goes back to part_remote, and whatever was set aside returns to the target name. The upload then fails with the status of the refused delete.

There is one exception to that rule. If the delete answers SSH_FX_NO_SUCH_FILE, somebody else has already removed the file that was set aside. Undoing the replacement would then take the new file away with nothing to put in its place. That answer therefore counts as success, and the upload can finish.

Cancellation and the failure of another file also reach this code. The present rename case returns at once when f.aborting is set, which would strand the older file under its temporary name. The answers to the two moves therefore have to be acted on even for a file that has been given up. If the rename succeeded, the new file keeps the name and the older one is deleted. If it was refused, the older one goes back. The first rename keeps its present behaviour: once the file is aborting, a refusal starts no replacement.

The order of the undo requests matters. For a file that is still active, put_back() queues the moves first and then calls fail(), whose clean-up should queue the removal of part_remote behind them. For a file that is already aborting, that removal has gone out earlier, when part_remote no longer existed. So put_back() sends another one if the new file was moved back to that name. Without it, a cancelled upload onto a folder would leave a stray file.

Putting the older file back can itself be refused. Its content still exists then, but under a name that the user has no way to guess. When the recorded error belongs to this file, I replace it with one that has the same code and the same leading text, followed by the name the file now has. To do that, the File remembers the status that caused the undo. If the batch was cancelled or an earlier file's error took over, that text does not appear, because the error then concerns something else.

Completion needs little change. The condition at the end of dispatch() wants no requests outstanding and renamed set, and the delete of the older file counts as a request. An upload that replaced something therefore finishes only once that delete has been answered. What remains is a lost link between the two moves: the older file then stays under the temporary name, since there is no connection left to restore it. Under the present lines the same moment finds it already deleted.

The cases worth pinning down need a server without the posix-rename extension that can refuse chosen requests. An ordinary replacement should leave only the new content and no temporary file. A refusal of the second rename should leave the older content and report that status. A target that is a folder should still be there afterwards, with the upload failed. A cancel while the moves are under way should leave one whole version at the target, and a refused restore should give an error that contains the temporary name.

@@ -3,7 +3,9 @@
  * flight on a single thread. SftpTransfer::run builds a Run, which first sizes the items and then
  * loops: start files, feed their next requests, pump the pipe and dispatch each answer to its File
  * through the request id. Data goes to a temporary name that is renamed once the file is whole, or
- * to the target itself where the folder refuses that. After a failure the earlier files run on
+ * to the target itself where the folder refuses that. Where the server's rename does not replace,
+ * an older remote file waits under a second temporary name until the new one is in place. After a
+ * failure the earlier files run on
  * while later ones are aborted, and the loop ends when every answer is in, so that the pipe can
  * serve another run.
  */
@@ -54,7 +56,13 @@
     std::filesystem::path part_local;
     bool direct = false;
     bool renamed = false;        // upload: the temporary file is in place
-    bool replace_tried = false;  // upload: the older file was removed for a plain rename
+    bool replace_tried = false;  // upload: the older file was asked out of the way
+    // Upload over an older file where rename does not replace: that file waits
+    // under aside_remote until the new one has its name, and goes back when
+    // the replacement is refused.
+    std::string aside_remote;
+    bool set_aside = false;   // the server confirmed the move to aside_remote
+    int refused = SSH_FX_OK;  // the status that made the older file go back
     std::string handle;
     bool have_handle = false;
     bool close_sent = false;
@@ -69,7 +77,11 @@
     std::deque<std::pair<uint64_t, uint32_t>> retry;  // download: rest of short reads
 };
 
-enum class Kind : uint8_t { open, write, read, close, remove, rename };
+// The last four deal with an older remote file (see File::aside_remote): it is moved away, deleted
+// once replaced, or else the new file gives the name up (undo) and the older one takes it back.
+enum class Kind : uint8_t {
+    open, write, read, close, remove, rename, set_aside, drop_older, undo, restore
+};
 
 // What is needed to interpret an answer, since the reply carries just the id. offset and length
 // matter for reads and writes and are 0 for the rest.
@@ -425,13 +437,9 @@
         --f.requests;
         if (q.kind == Kind::write || q.kind == Kind::read) in_flight_ -= q.length;
         const bool ok_status = r.type == SSH_FXP_STATUS && r.status == SSH_FX_OK;
-        auto server_error = [&] {
-            // An answer of an unexpected type has no status code and is reported as a general
-            // failure.
-            const int code = r.type == SSH_FXP_STATUS ? static_cast<int>(r.status) : SSH_FX_FAILURE;
-            fail(f, std::make_exception_ptr(
-                        SftpError(remote_of(f) + ": " + sftp_status_text(code), code)));
-        };
+        // An answer of an unexpected type has no status code and is reported as a general failure.
+        const int code = r.type == SSH_FXP_STATUS ? static_cast<int>(r.status) : SSH_FX_FAILURE;
+        auto server_error = [&] { fail(f, status_error(f, code)); };
         switch (q.kind) {
             case Kind::open:
                 if (r.type == SSH_FXP_HANDLE) {
@@ -494,23 +502,46 @@
                     send(f, Kind::rename, pipe_.rename(f.part_remote, remote_of(f)));
                 break;
             case Kind::rename:
-                if (f.aborting) break;
+                // With an older file set aside the answer matters even when this file has been
+                // given up meanwhile: the older one must be deleted or put back.
                 if (ok_status) {
                     f.renamed = true;
+                    if (f.set_aside) send(f, Kind::drop_older, pipe_.remove(f.aside_remote));
+                } else if (f.set_aside) {
+                    put_back(f, code);
+                } else if (f.aborting) {
+                    break;
                 } else if (!pipe_.replaces_on_rename() && !f.replace_tried) {
-                    // A plain rename does not replace: the older file goes
-                    // first, now that the new one is whole.
+                    // A plain rename does not replace: the older file steps
+                    // aside, now that the new one is whole.
                     f.replace_tried = true;
+                    f.aside_remote = part_name(remote_of(f));
                     // Both requests go out together; the server handles them in order, so the
-                    // target is gone when the second rename runs.
-                    send(f, Kind::remove, pipe_.remove(remote_of(f)));
+                    // target name is free when the second rename runs.
+                    send(f, Kind::set_aside, pipe_.rename(remote_of(f), f.aside_remote));
                     send(f, Kind::rename, pipe_.rename(f.part_remote, remote_of(f)));
                 } else {
                     return server_error();
                 }
                 break;
-            // The status is not needed: after a replace the rename that follows tells the outcome,
-            // and in clean-up the file has been given up anyway.
+            case Kind::set_aside:
+                // A refusal needs no action here: the rename behind it tells the outcome.
+                f.set_aside = ok_status;
+                break;
+            case Kind::drop_older:
+                // What cannot be deleted, such as a folder, must not be replaced either. If it is
+                // gone already, the new file stays.
+                if (!ok_status && code != SSH_FX_NO_SUCH_FILE) put_back(f, code);
+                break;
+            case Kind::restore:
+                // The older file is still there, but under a name that nobody knows.
+                if (!ok_status && error_ && error_index_ == f.index)
+                    error_ = status_error(f, f.refused,
+                                          ". The older file is now " + f.aside_remote);
+                break;
+            // The status is not needed: the restore behind an undo tells the outcome, and a remove
+            // belongs to a file that has been given up.
+            case Kind::undo:
             case Kind::remove:
                 break;
         }
@@ -619,6 +650,24 @@
             f.close_sent = true;
         }
         if (upload_ && !f.part_remote.empty()) send(f, Kind::remove, pipe_.remove(f.part_remote));
+    }
+
+    std::exception_ptr status_error(const File& f, int code, const std::string& more = {}) const {
+        return std::make_exception_ptr(
+            SftpError(remote_of(f) + ": " + sftp_status_text(code) + more, code));
+    }
+
+    // The replacement was refused with code: the older file gets its name back and the upload
+    // fails.
+    void put_back(File& f, int code) {
+        f.refused = code;
+        // The new file has to leave the target name first, if it got that far.
+        if (f.renamed) send(f, Kind::undo, pipe_.rename(remote_of(f), f.part_remote));
+        send(f, Kind::restore, pipe_.rename(f.aside_remote, remote_of(f)));
+        // The clean-up removes part_remote, behind the requests above.
+        if (!f.aborting) return fail(f, status_error(f, code));
+        // For a file given up earlier the clean-up ran before the undo, so it is repeated.
+        if (f.renamed) send(f, Kind::remove, pipe_.remove(f.part_remote));
     }
 
     // May run twice for one file, from abort() and the destructor: fd and local_created are reset,
